The coverage measurement behind `calc_area` and `is_good_green_box` costs the same for a tiny outline as for one that fills the frame: every convex outline that gets that far has a mask of the whole image allocated, cleared and counted. On large camera frames that is mostly wasted work. Make the cost follow the part of the image that the outline can actually touch. `is_good_green_box` should also refuse an outline without measuring its coverage when its extent alone shows it is too small. Ratios, verdicts and exceptions must stay as they are today.

`covered_ratio` answers a simple question, how many of the image's pixels lie inside the outline, but it answers it at a fixed price. It creates a `CV_8UC1` mask of `image.rows` by `image.cols`, fills the polygon into it and runs `cv::countNonZero` over all of it. The filling depends on the outline, whereas the clearing and the counting depend only on the image. A small outline on a large frame therefore pays for millions of pixels that cannot be set.

Take an image of 4000 columns and 3000 rows, and the outline (100,100), (199,100), (199,149), (100,149). The filled area is 100 by 50 pixels with the boundary included, so the count is 5000 and the ratio is 5000 / 12000000, about 0.000417. Today that number costs a mask of 12000000 bytes. If the mask spans only the outline's own columns and rows, it is 5000 bytes, and the count and the divisor are both unchanged.

The information for this is already computed and then dropped. `within_span` finds the smallest and largest x and y of the corners, compares the differences with `kMaxOutlineSpan` and returns only a bool. I want those four values to travel with the outline, so `PixelOutline` becomes a small struct that holds the corners and their bounds. `bounds_of` does the searching, and `within_span` judges its result. `judged_convex` then only has to pass the corners to `cv::isContourConvex`.

I keep the bounds as inclusive first and last coordinates instead of a `cv::Rect`. A rectangle needs a width, and the int subtraction right minus left can overflow for far-apart corners before the span check has refused them. The check itself keeps its `std::int64_t` arithmetic. A `cv::Rect` is built only in `window_on`, after clipping to the image, where the width and height are safe.

The delicate point is that the count has to be identical, not merely close. `cv::fillPoly` also draws the boundary lines, and it clips a line that leaves the mask, so an arbitrary smaller mask could shift the rounding of a clipped edge. The window avoids that. On a side where the outline leaves the image, the window's border is the image's border, so clipping happens at the same place. On any other side the outline ends at or inside the window's border, so nothing is clipped there. What remains is a whole-pixel translation, which the offset argument of `cv::fillPoly` expresses; the present call passes (0, 0) for it.

A crossing outline shows this. With corners (-50,-50), (49,-50), (49,49), (-50,49) on the same image, the window runs from column 0 to 49 and from row 0 to 49. Both ways count 2500 pixels, and the offset is (0, 0) because the window starts at the image's corner. An outline lying wholly off the image gives an empty window. It gets 0.0 straight away, which is also what an untouched full mask yields after the division.

I considered computing the area from the corners, for example with the shoelace formula, and dropping the mask altogether. That measures geometric area, not pixels with the boundary included: the first example would come out as 99 by 49, or 4851, instead of 5000. Counting spans by hand could match in principle, but it would mean reproducing the line rounding of `cv::fillPoly`. Keeping the same drawing routine on a smaller mask is the safer choice.

The window also gives `is_good_green_box` a cheap refusal. No covered pixel lies outside the window, so the window's share of the image is an upper limit for the covered share. If `min_area_ratio` is above that limit, it is above the real ratio too. In the first example with a `min_area_ratio` of 0.3, the limit of about 0.000417 settles the verdict with no mask at all. Both shares go through `image_share`, so they are divided and rounded in the same way, and a larger pixel count can never give a smaller float.

The comparison semantics need care. The final test is written as a negated greater-than, so equality passes and a NaN `min_area_ratio` refuses nothing. The early test uses the same greater-than, so it is false for NaN and at equality, and the full measurement then decides. It comes after the convexity and angle tests, so their order stays. For an empty image both shares are 0.0, and a limit of 0 or less still passes as it does now.

Two numeric details matter. The window's pixel count is multiplied as double, because two sides of 46341 pixels already exceed the int range. `image_share` therefore takes a double; the int from `cv::countNonZero` is exact in double, so converting it to float gives the same value as the direct cast. The divisor expression stays the same.

There is one exception to preserve. A non-empty `cv::Mat` with more than two dimensions has `rows` and `cols` of -1, and creating the mask from those most likely throws `cv::Exception` today. With the window alone, such an input would quietly look like an outline off the image and get 0.0. A `CV_Assert` on `image.dims` in `window_on`, placed after the empty check, keeps it an error.

A test should compare `calc_area` for exact float equality with a reference that fills a full-size mask, over outlines fully inside, crossing each side, crossing a corner and wholly outside, with slanted edges among them. For `is_good_green_box` it should pin a `min_area_ratio` exactly equal to the covered share of an upright rectangle, where the window share and the covered share coincide, and the next float above it. The saving shrinks as the outline grows: one that spans the whole frame still needs a full-size mask, unless its extent already refuses it.

@@ -4,13 +4,25 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 using FloatOutline = std::vector<cv::Point_<float>>;
-using PixelOutline = std::vector<cv::Point>;
+using PixelPolygon = std::vector<cv::Point>;
+
+// First and last column and row that a polygon's corners reach, inclusive.
+struct PixelBounds {
+  int left, top, right, bottom;
+};
+
+// A whole-pixel outline together with the bounds of its corners.
+struct PixelOutline {
+  PixelPolygon corners;
+  PixelBounds bounds;
+};
 
 constexpr std::size_t kQuadCorners = 4;
 
@@ -29,41 +41,73 @@
 // False for NaN too, since every comparison with NaN fails.
 bool truncates_to_int(float value) { return value >= -kIntLimit && value < kIntLimit; }
 
-bool within_span(const PixelOutline& outline) {
+PixelBounds bounds_of(const PixelPolygon& outline) {
   const auto by_x = [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; };
   const auto by_y = [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; };
   const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), by_x);
   const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(), by_y);
-  return std::int64_t{right->x} - left->x <= kMaxOutlineSpan &&
-         std::int64_t{bottom->y} - top->y <= kMaxOutlineSpan;
+  return {left->x, top->y, right->x, bottom->y};
+}
+
+bool within_span(const PixelBounds& bounds) {
+  return std::int64_t{bounds.right} - bounds.left <= kMaxOutlineSpan &&
+         std::int64_t{bounds.bottom} - bounds.top <= kMaxOutlineSpan;
 }
 
 // The outline in whole pixels, each coordinate truncated toward zero; nothing
 // when the outline cannot be judged safely (see kMaxOutlineSpan).
 std::optional<PixelOutline> pixel_outline(const FloatOutline& box) {
   if (box.size() < kQuadCorners) return std::nullopt;
-  PixelOutline outline;
-  outline.reserve(box.size());
+  PixelPolygon corners;
+  corners.reserve(box.size());
   for (const cv::Point_<float>& corner : box) {
     if (!truncates_to_int(corner.x) || !truncates_to_int(corner.y)) return std::nullopt;
-    outline.emplace_back(static_cast<int>(corner.x), static_cast<int>(corner.y));
+    corners.emplace_back(static_cast<int>(corner.x), static_cast<int>(corner.y));
   }
-  if (!within_span(outline)) return std::nullopt;
-  return outline;
+  const PixelBounds bounds = bounds_of(corners);
+  if (!within_span(bounds)) return std::nullopt;
+  return PixelOutline{std::move(corners), bounds};
 }
 
 bool judged_convex(const std::optional<PixelOutline>& outline) {
-  return outline && cv::isContourConvex(*outline);
+  return outline && cv::isContourConvex(outline->corners);
 }
 
-// Share of the image's pixels inside the outline, boundary included.
-float covered_ratio(const PixelOutline& outline, const cv::Mat& image) {
+// The outline's bounds clipped to the image; empty when they do not meet.
+cv::Rect window_on(const PixelOutline& outline, const cv::Mat& image) {
+  if (image.empty()) return {};
+  CV_Assert(image.dims <= 2);
+  const int left = std::max(outline.bounds.left, 0);
+  const int top = std::max(outline.bounds.top, 0);
+  const int right = std::min(outline.bounds.right, image.cols - 1);
+  const int bottom = std::min(outline.bounds.bottom, image.rows - 1);
+  if (right < left || bottom < top) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// `pixels` as a share of the image's pixels; 0 for an image without any.
+float image_share(double pixels, const cv::Mat& image) {
   if (image.empty()) return 0.0f;
   const float pixel_count = static_cast<float>(static_cast<double>(image.rows) * image.cols);
-  cv::Mat mask = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
-  const std::vector<PixelOutline> polygons{outline};
-  cv::fillPoly(mask, polygons, cv::Scalar(1), cv::LINE_8, 0, cv::Point(0, 0));
-  return static_cast<float>(cv::countNonZero(mask)) / pixel_count;
+  return static_cast<float>(pixels) / pixel_count;
+}
+
+// Upper limit of covered_ratio: no covered pixel lies outside the window.
+float window_ratio(const PixelOutline& outline, const cv::Mat& image) {
+  const cv::Rect window = window_on(outline, image);
+  return image_share(static_cast<double>(window.width) * window.height, image);
+}
+
+// Share of the image's pixels inside the outline, boundary included. The mask
+// spans only the window; its borders are the image's wherever the outline
+// leaves the image, so edges are clipped as on a mask of the whole image.
+float covered_ratio(const PixelOutline& outline, const cv::Mat& image) {
+  const cv::Rect window = window_on(outline, image);
+  if (window.empty()) return 0.0f;
+  cv::Mat mask = cv::Mat::zeros(window.height, window.width, CV_8UC1);
+  const std::vector<PixelPolygon> polygons{outline.corners};
+  cv::fillPoly(mask, polygons, cv::Scalar(1), cv::LINE_8, 0, cv::Point(-window.x, -window.y));
+  return image_share(cv::countNonZero(mask), image);
 }
 
 // Angle between the edge p-q and the horizontal, 0 to 90 degrees; the same
@@ -96,9 +140,10 @@
 bool is_good_green_box(const std::vector<cv::Point_<float>>& box, const cv::Mat& image,
                        float min_area_ratio, float max_angle) {
   // Cheapest test first: the coverage mask is made only for outlines that
-  // are convex and flat enough.
+  // are convex, flat enough and not already too small by their bounds.
   const std::optional<PixelOutline> outline = pixel_outline(box);
   if (!judged_convex(outline)) return false;
   if (calc_angle(box) > max_angle) return false;
+  if (min_area_ratio > window_ratio(*outline, image)) return false;
   return !(min_area_ratio > covered_ratio(*outline, image));
 }
